The loops and recursions in generated programs all count in nearly the same way. A `for` goes up from 0 by 1 under `<`, or down to 0 by 1 under `>`. A `do` only counts up from 0, and a recursive routine always guards its own call with `a > 0`. Other comparisons, starts, steps and data-dependent exits therefore never control a loop. Vary all of these, while every loop still ends by itself after at most four passes and rewritable loops gain no new way to run forever. The same input bytes may produce different programs afterwards.

The loop writers are the narrowest part of this generator. `For` draws a number of passes from 0 to 4 and then one of two texts: up from 0 with `<` and `+ 1`, or down to 0 with `>` and `- 1`. `Do` has a single text, which sets the counter to 0, adds 1 at the end of each pass and tests `<` against a bound from 1 to 4. The recursive call is always guarded by `if (a > 0)`.

That matters because these programs exist to be run two ways and compared. A loop test is a comparison whose result decides a backward branch, and it is a natural place for one of the two ways to go wrong. Today `<=`, `>=` and `<>` never decide such a branch, the limit never stands on the left, and the counter never moves by more than 1. The number of passes is also always fixed before the loop starts, because the test never looks at other data.

I could add a third and fourth literal text to `For` and a second one to `Do`. That multiplies quickly, since direction, start, step and comparison are independent of one another. It is cleaner to draw a description of the count first and then write it. `Counting` holds that description, `DrawCounting` chooses it, and `LoopTest` and `CountStep` write the test and the step. Both loop writers can then share all of it. These helpers stay local to the source file, because `Expression` is public and `LoopTest` can call it through a reference to the writer.

The number of passes stays the primary draw, and everything else is derived from it. `DrawCounting` picks a low end of 0 or 1 and a step of 1 or 2, and puts the high end at low plus passes times step. Counting up goes from low to high, and counting down goes from high to low. The counter therefore lands exactly on the far end after the drawn number of passes, which is what makes `<>` safe as a test.

The inclusive tests need their limit moved by one. Counting up, `<=` compares with high minus 1. Counting down, `>=` compares with low plus 1. With a step of 2 the counter jumps over that limit instead of landing on it, which is a useful case in itself. The awkward case is counting up with a high end of 0, where the limit would be -1. I don't want any loop's ending to depend on how the language compares negative numbers, so that case falls back to `<`.

The same concern shapes the ranges. With at most four passes, a step of at most 2 and a low end of at most 1, the high end is at most 9, and the counter never goes below 0. Every limit is therefore one digit. This matters where the limit is recorded as a target: a program that stores another digit there can still only raise it to 9, as it can today.

Take a `for` over `i0` with three passes. The present code gives either `for (i0 = 0; i0 < 3; i0 = i0 + 1) ` or `for (i0 = 3; i0 > 0; i0 = i0 - 1) `. With the new draws, counting down by 2 from a low end of 1 under the inclusive test gives `for (i0 = 7; i0 >= 2; i0 = i0 - 2) `. The counter takes the values 7, 5 and 3, and then 1 fails the test, so the body still runs three times.

For a `do` over `i1` with two passes, the present code sets `i1` to 0, adds 1 at the end of the body and writes `while (i1 < 2);`. Counting up by 2 from 0 under `<>` instead ends the body with `i1 = i1 + 2;` and writes `while (i1 <> 4);`. The counter is 2 after the first pass and 4 after the second, so the loop stops there. The passes have to be drawn before the counter is set, because a downward count starts at a value that depends on them. Today the bound is drawn only after the body is written.

Rewritable programs need more care. When `targets` is given, `For` currently records the `<` and the limit of an upward loop, and only the `-` of a downward one. I keep exactly that. If a stored digit changed the limit of a `<>` loop, the counter could step past it and run on, so a `for` with targets draws only `<` and `>`, always with the counter first. The step's digit stays unrecorded, since a 0 there would stop the counter from moving. `Do` records neither its test nor its step today, so it can use every form even when targets are collected.

The data-dependent exit joins the counting test to an expression with `&`, each side in its own parentheses so that precedence plays no part. Once the counting test fails, its 0 makes the whole condition 0, whatever the expression yields. The extra condition can therefore end a loop sooner but never prolong it. The `&` is not recorded, so a rewrite can't undo that. The bytes inside the expression are recorded, just as the ones in an `if` condition are. A `do` still runs its body at least once, because its test comes after the body.

The expression is written at depth 2 with the context from `InsideLoop`. It may read the counter, which is safe because the counter is set before either kind of loop tests it. Names are still only read there, and the counter stays out of `writes`. The cost is some extra work per test, including possible function calls, but with at most four passes a `for` tests at most five times, so the growth stays bounded.

For recursion I vary only how the guard is spelled: `a > 0`, `a >= 1` and `0 < a`. All three hold for the same integers, so the limit of three nested self calls for starts of 0 to 3 is untouched. I leave out `a <> 0` on purpose. It would be correct for 0 to 3, but a negative argument, which could perhaps arrive through a rewritten call, would then count away from 0, while today's guard stops at once.

Exhausted input also ends up in a better place. `Choices` reads missing bytes as zero and `Chance` then answers false, so today's `for` falls into its downward form. The new draws make zero mean up from 0 by 1 under `<` with no extra condition, which is the plainest loop. The same bytes will otherwise produce different programs than before, so any stored inputs that were kept for a particular program need checking, though they remain valid inputs.

A test should generate many programs and check that every one ends. More directly, it should evaluate each combination of direction, step, low end and comparison for 0 to 4 passes and count the passes. The cases to pin down are zero passes from 0 under the inclusive draw, a step of 2 that jumps over its limit, and a `for` with targets, whose test must only ever be `<` or `>`. A program from empty input is worth including as well.

@@ -1,5 +1,6 @@
 // Ordinary code for generated programs: the expression, statement and routine
-// writers. Every loop counts a counter that nothing else assigns, every
+// writers. Every loop counts a counter that nothing else assigns, up or down,
+// in steps that fail its test after at most four passes, every
 // recursion counts down a parameter that callers start at 0 to 3, and every
 // index is masked into the memory it reads, so ordinary code always ends and
 // never faults by itself; what it prints makes the two ways' runs comparable.
@@ -24,13 +25,17 @@
 // Parameter names by position; Head and RoutineContext index this by parameter number, so a
 // routine's params must stay at most 3, as DefineRoutine's draw of 0 to 3 keeps it.
 constexpr const char* kParameters[] = {"a", "b", "c"};
+// Guards of a recursive routine's call of itself. All of them hold for the same values of its
+// first parameter, negative ones included, so only their text differs.
+constexpr const char* kGuards[] = {"a > 0", "a >= 1", "0 < a"};
 
 }  // namespace
 
 std::string Indent(int n) { return std::string(size_t(n), ' '); }
 
 // Removing the counter from `counters` stops a nested For or Do from picking the same one, and
-// since counters never appear in `writes`, no statement inside can assign it. It stays readable.
+// since counters never appear in `writes`, no statement inside can assign it. It stays readable,
+// in the body and in the loop's own test.
 // Statement allows new loops only while `loops` is below 2.
 Context InsideLoop(Context at, const std::string& counter) {
   std::erase(at.counters, counter);
@@ -322,6 +327,92 @@
   for (int i = 0; i < count; i++) Statement(out, at, indent, targets);
 }
 
+namespace {
+
+// How one loop counts: `counter` starts at `from` and moves by `step`, up or down, for as long as
+// `test` holds between it and `limit`.
+struct Counting {
+  std::string counter;
+  int from;
+  int limit;
+  int step;
+  bool down;
+  bool mirrored;          // the test is written with the limit first
+  bool rewritable;        // the test or the step's operator may be recorded as targets
+  std::string_view test;  // as it reads with the counter first
+};
+
+// Draws a count of exactly `passes` passes, at most 4. The counter then stays within 0 to 9, so
+// every limit is one digit and no test depends on how negative numbers compare. A rewritable count
+// is tested with < or > only: with another digit as its limit, <> could be stepped over. Bytes that
+// have run out give the plainest count: up from 0 by 1, tested with <.
+Counting DrawCounting(Choices& c, const std::string& counter, int passes, bool rewritable) {
+  Counting count;
+  count.counter = counter;
+  count.rewritable = rewritable;
+  count.down = c.Chance(35);
+  count.step = c.Between(1, 2);
+  const int low = c.Between(0, 1);
+  const int high = low + passes * count.step;  // the counter meets the far end exactly
+  count.from = count.down ? high : low;
+  count.limit = count.down ? low : high;
+  const uint32_t kind = rewritable ? 0 : c.Below(3);
+  if (kind == 1 && (count.down || high > 0)) {
+    // The limit itself passes an inclusive test, so it moves one towards the start.
+    count.test = count.down ? ">=" : "<=";
+    count.limit += count.down ? 1 : -1;
+  } else if (kind == 2) {
+    count.test = "<>";
+  } else {
+    count.test = count.down ? ">" : "<";
+  }
+  count.mirrored = !rewritable && c.Chance(25);
+  return count;
+}
+
+// The comparison that says the same with its two sides swapped.
+std::string_view Mirrored(std::string_view test) {
+  if (test == "<") return ">";
+  if (test == ">") return "<";
+  if (test == "<=") return ">=";
+  if (test == ">=") return "<=";
+  return test;
+}
+
+// The condition of a loop. In 25 of 100 draws an expression is joined to the counting test with &:
+// it can end the loop sooner, but never keep it going once the counting test gives 0.
+void LoopTest(Piece& out, OrdinaryCode& code, Program& program, Choices& c, const Counting& count,
+              const Context& inside, Targets* targets) {
+  const bool early = c.Chance(25);
+  if (early) out << '(';
+  if (count.mirrored) {
+    out << count.limit << ' ' << Mirrored(count.test) << ' ' << count.counter;
+  } else {
+    // Only an upward count records its test and limit.
+    Targets* counted = count.rewritable && !count.down ? targets : nullptr;
+    out << count.counter << ' ';
+    program.Put(out, count.test, Part::Operator, counted);
+    out << ' ';
+    program.Put(out, std::to_string(count.limit), Part::Digit, counted);
+  }
+  if (early) {
+    out << ") & (";
+    code.Expression(out, inside, 2, targets);
+    out << ')';
+  }
+}
+
+// The assignment that moves the counter, without a ';'. Only the - of a downward count is recorded,
+// never the step: a step rewritten to 0 would not move the counter.
+void CountStep(Piece& out, Program& program, const Counting& count, Targets* targets) {
+  out << count.counter << " = " << count.counter << ' ';
+  program.Put(out, count.down ? "-" : "+", Part::Operator,
+              count.rewritable && count.down ? targets : nullptr);
+  out << ' ' << count.step;
+}
+
+}  // namespace
+
 void OrdinaryCode::If(Piece& out, const Context& at, int indent, Targets* targets) {
   program_.Put(out, "if (", Part::Keyword, targets);
   Expression(out, at, 0, targets);
@@ -335,40 +426,38 @@
   }
 }
 
-// Both forms run `passes` times, from 0 to 4. The body gets `inside`, where the counter cannot be
-// assigned.
+// Counts 0 to 4 passes, which the test may cut short. The test and the body get `inside`, where the
+// counter cannot be assigned. Example: 3 passes down to 1 by 2, tested with >=, give
+// "for (i0 = 7; i0 >= 2; i0 = i0 - 2) ".
 void OrdinaryCode::For(Piece& out, const Context& at, int indent, Targets* targets) {
   const std::string counter = c_.Pick(at.counters);
   const Context inside = InsideLoop(at, counter);
-  const int passes = c_.Between(0, 4);
+  const Counting count = DrawCounting(c_, counter, c_.Between(0, 4), targets != nullptr);
   program_.Put(out, "for (", Part::Keyword, targets);
-  if (c_.Chance(70)) {
-    out << counter << " = 0; " << counter << ' ';
-    program_.Put(out, "<", Part::Operator, targets);
-    out << ' ';
-    program_.Put(out, std::to_string(passes), Part::Digit, targets);
-    out << "; " << counter << " = " << counter << " + 1) ";
-  } else {
-    // Counting down: passes 3 gives 3, 2, 1, then stops at 0.
-    out << counter << " = " << passes << "; " << counter << " > 0; " << counter << " = " << counter << ' ';
-    program_.Put(out, "-", Part::Operator, targets);
-    out << " 1) ";
-  }
+  out << counter << " = " << count.from << "; ";
+  LoopTest(out, *this, program_, c_, count, inside, targets);
+  out << "; ";
+  CountStep(out, program_, count, targets);
+  out << ") ";
   Body(out, inside, indent, targets);
 }
 
 void OrdinaryCode::Do(Piece& out, const Context& at, int indent, Targets* targets) {
   const std::string counter = c_.Pick(at.counters);
   const Context inside = InsideLoop(at, counter);
-  // The counter is reset before the loop and only raised at the end of each pass, so the body runs
-  // at least once. With a bound of 3, it runs 3 times.
-  out << counter << " = 0;\n" << Indent(indent);
+  // The counter is set before the loop and only moved at the end of each pass, so the body runs at
+  // least once and at most 4 times. The count is never recorded, so every test may be drawn.
+  const Counting count = DrawCounting(c_, counter, c_.Between(1, 4), false);
+  out << counter << " = " << count.from << ";\n" << Indent(indent);
   program_.Put(out, "do ", Part::Keyword, targets);
   out << "{\n";
   Statements(out, inside, c_.Between(1, 2), indent + 2, targets);
-  out << Indent(indent + 2) << counter << " = " << counter << " + 1;\n" << Indent(indent) << "} ";
+  out << Indent(indent + 2);
+  CountStep(out, program_, count, targets);
+  out << ";\n" << Indent(indent) << "} ";
   program_.Put(out, "while (", Part::Keyword, targets);
-  out << counter << " < " << c_.Between(1, 4) << ");";
+  LoopTest(out, *this, program_, c_, count, inside, targets);
+  out << ");";
 }
 
 void OrdinaryCode::Body(Piece& out, const Context& at, int indent, Targets* targets) {
@@ -474,7 +563,7 @@
       }
       self << ')';
       // Since callers pass 0 to 3, this guard allows at most three nested self calls.
-      definition << "  if (a > 0) ";
+      definition << "  if (" << c_.Pick(kGuards) << ") ";
       if (!r.function) {
         definition << self << ";\n";
       } else {
